The request writer tests mostly judge a request by sizes and log messages, not by the bytes that reached the sink. File data sent in the wrong order, or a damaged part, could therefore still pass. Chunking is tried with a single file size, and a failed write is not tried on a later chunk of a file.

Please have the tests check the file data and multipart structure actually written. Cover file sizes around the chunk size, several fields and files together, a second file that shrinks, failures at later chunks, and a callback that lets the upload finish.

The chunk test writes one 5000-byte file and looks at the sizes of the writes. It expects 2048, 2048 and 904 for the data and 43 for the boundary, and it compares no content. If the writer sent the second chunk twice and skipped the first, these assertions would still hold. The test is right about the rhythm of the writes, but it says little about what a server would receive.

The same weakness shows in the abort test. It finds the end of the part header and checks that exactly three times 2048 bytes follow. Which bytes they are is left open. The shrinking-file test checks `sentSize: 3000` in the log and the absence of a closing boundary, so it trusts the writer's own account of what it sent.

Two kinds of support are missing. One is a view of the individual writes, for questions about chunking. The other is a view of the finished body as separate parts, for questions about structure. I keep them apart because a server does not see write boundaries, and a test about parts should not depend on them.

For the first view, the fixture gets `recordPieces` and `pieces`. The present chunk test already shows how the sink behaves: `onWrite` runs before the bytes of that write are taken, because one more size has to be pushed after `send()` to capture the last write. Noting `sink.bytes.size()` at each call therefore gives the start of each piece, and the next start, or the end of the bytes, closes it. Empty writes are left out, since they put nothing on the wire.

For the second view, `partsOf` takes a whole request apart. It needs the boundary, and I take that from the end of the request, which closes with `--`, a 43-byte boundary and `--\r\n`. Parsing the boundary out of the Content-Type field would be the alternative, but then the helper would have to assume whether the value is quoted. The size test checks separately that the request header contains the boundary.

`partsOf` must not hide a malformed body. It reports a test failure when the request does not close properly, when a delimiter is not followed by CRLF, when a part has no end of header, or when the data is not followed by CRLF. It also checks positions before subtracting them, so a broken request gives a readable failure and not an out-of-range access.

The interesting file sizes are those next to the 2048-byte chunk and its double, so I use 1, 2047, 2048, 2049, 4096 and 4097. With 4097 bytes the data has to arrive as 2048, 2048 and 1. Together with the request header, the part header and the four closing pieces, that makes nine non-empty pieces. With exactly 2048 bytes there is one data chunk and seven pieces. At present only 5000 is tried, and it touches neither edge.

I leave the existing 5000-byte test in place and do not turn it into one of the parameters. It counts raw writes, including the empty one for the params, and `pieces` deliberately drops that one. It does gain the sizes it skips today: 0 before the first write, 0 for the empty params, 2 for the CRLF, 2 for the `--` and 4 for the closing bytes. Its comment also has to explain the leading 0, because it lists ten writes while the assertion expects eleven entries.

The existing short-write table has a single data entry, write 3. A file of 5000 bytes spreads its data over writes 3, 4 and 5, and a failure at any of them should give `Failed to send file data.` and no further write. The new cases also require that the log does not claim the file became shorter, because a refused write and a truncated file are different faults for whoever reads the log.

For these failures I compare only the chunks before the failing one. At write 5 that is the first 4096 bytes. Whether the capture sink keeps any bytes of a write it refuses is its own affair, and I do not want the test to rest on that. At write 3 the comparison covers zero bytes, so the log checks and the write count carry that case.

A request with two fields and two files checks that the parts come in order, fields first, each with its own data. The field values and file contents are compared exactly. For the headers I look only for the field name and the file name, because the precise layout of the Content-Disposition line is a separate concern. The Content-Length check runs on this request too, since an error in adding up several files would not show with one.

A second file that shrinks needs its own case. Both sizes are taken before anything is written, so the second file can be cut from 9000 to 2500 bytes while the first one is just starting. The log must then name 9000 and 2500, the first file must have gone out whole, and the bytes sent must end with the first 2500 bytes of the second file. A mix-up between the recorded sizes would show here and nowhere in a single-file test.

In the shrinking, growing and aborted cases I add content checks beside the existing ones. For the aborted upload, the present size check accepts any 6144 bytes, and the new comparison accepts only the first 6144 bytes of the file. The lookup of the part header's end moves into `afterPartHeader`, which the shrinking test and the chunk failures need as well.

The counterpart to the abort is a callback that never asks to stop. With the fake clock advancing 100 ms per call and a 250 ms heartbeat, twenty chunks give more than one heartbeat, and the file must still arrive unchanged. The real tick source is restored straight after the send, as the abort test does. Large binary comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print kilobytes of unreadable data. None of this asks the writer to behave differently.

@@ -36,6 +36,42 @@
   EXPECT_EQ(announced, request.size() - end - 4);
 }
 
+// One part of the multipart body: its header lines and the bytes it carries.
+struct Part {
+  std::string header;
+  std::string data;
+};
+
+// Takes the body apart as a server does. The request ends with "--", the 43-byte boundary and
+// "--\r\n", and the same "--" and boundary start each part. A body that breaks this form is a
+// test failure; the parts before the fault are returned.
+std::vector<Part> partsOf(const std::string& request) {
+  const size_t delimiterSize = 2 + 43;
+  std::vector<Part> parts;
+  const size_t body = request.find("\r\n\r\n");
+  if (body == std::string::npos || request.size() - body < 4 + delimiterSize + 4 ||
+      request.compare(request.size() - 4, 4, "--\r\n") != 0) {
+    ADD_FAILURE() << "no complete multipart body";
+    return parts;
+  }
+  const std::string delimiter = request.substr(request.size() - 4 - delimiterSize, delimiterSize);
+  size_t at = request.find(delimiter, body);
+  while (at + delimiterSize + 4 < request.size()) {
+    const size_t start = at + delimiterSize;
+    const size_t next = request.find(delimiter, start);
+    const size_t headerEnd = request.find("\r\n\r\n", start);
+    if (request.compare(start, 2, "\r\n") != 0 || headerEnd > next || next - headerEnd < 6 ||
+        request.compare(next - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "part " << parts.size() << " is malformed";
+      return parts;
+    }
+    parts.push_back({request.substr(start + 2, headerEnd - start - 2),
+                     request.substr(headerEnd + 4, next - 2 - headerEnd - 4)});
+    at = next;
+  }
+  return parts;
+}
+
 // up refers to the impl of the public upload, so settings made through upload are seen by
 // up.sendRequest. It is declared after upload, so upload already exists when impl() is called. The
 // capture sink takes the place of a connection.
@@ -55,10 +91,32 @@
     return sink.bytes;
   }
 
+  // onWrite runs before the sink takes the bytes of that write, so each call marks the start of a
+  // piece.
+  void recordPieces() {
+    sink.onWrite = [this](size_t) { pieceStarts.push_back(sink.bytes.size()); };
+  }
+  // The recorded pieces in order. An empty write puts nothing on the wire and is left out.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieceStarts.size(); ++i) {
+      const size_t end = i + 1 < pieceStarts.size() ? pieceStarts[i + 1] : sink.bytes.size();
+      if (end > pieceStarts[i]) out.push_back(sink.bytes.substr(pieceStarts[i], end - pieceStarts[i]));
+    }
+    return out;
+  }
+  // What reached the sink after the part header of the first .jpg file.
+  std::string afterPartHeader() const {
+    const std::string headerEnd = "image/jpeg\r\n\r\n";
+    const size_t at = sink.bytes.find(headerEnd);
+    return at == std::string::npos ? std::string() : sink.bytes.substr(at + headerEnd.size());
+  }
+
   testsupport::TempDir dir;
   component::HttpUpload upload;
   HttpUploadImpl& up = upload.impl();
   CaptureSink sink;
+  std::vector<size_t> pieceStarts;
 };
 
 TEST_F(RequestWriter, MissingFilesFailBeforeAnyByteIsSent) {
@@ -115,13 +173,19 @@
   };
   send();
   sizes.push_back(sink.bytes.size() - before);
-  // header, params (empty), part header, 2048, 2048, 904, CRLF, "--", boundary, "--\r\n"
+  // Entry 0 is what the sink held before the first write. Then come: header, params (empty),
+  // part header, 2048, 2048, 904, CRLF, "--", boundary, "--\r\n"
   ASSERT_EQ(sizes.size(), 11u);
+  EXPECT_EQ(sizes[0], 0u);
+  EXPECT_EQ(sizes[2], 0u);
   // The 5000 data bytes go out as 2048 + 2048 + 904. Entry 9 is the 43-byte boundary.
   EXPECT_EQ(sizes[4], 2048u);
   EXPECT_EQ(sizes[5], 2048u);
   EXPECT_EQ(sizes[6], 904u);
+  EXPECT_EQ(sizes[7], 2u);
+  EXPECT_EQ(sizes[8], 2u);
   EXPECT_EQ(sizes[9], 43u);
+  EXPECT_EQ(sizes[10], 4u);
 }
 
 TEST_F(RequestWriter, WithoutASinkNothingIsAttempted) {
@@ -130,6 +194,32 @@
   EXPECT_FALSE(up.sendRequest());
   EXPECT_NE(logText(up).find("Internal Error: No output object for upload."), std::string::npos);
 }
+
+class RequestWriterFileSize : public RequestWriter, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RequestWriterFileSize, PiecesCarryTheExactBytes) {
+  const std::string data = httptest::patternBytes(GetParam(), 4);
+  writeFileBytes(dir.file("d.bin"), data);
+  addFile("image", dir.file("d.bin"));
+  recordPieces();
+  expectExactContentLength(send());
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < data.size(); at += 2048) chunks.push_back(data.substr(at, 2048));
+  const std::vector<std::string> got = pieces();
+  // Request header, part header, the chunks, then CRLF, "--", boundary and "--\r\n".
+  const size_t end = 2 + chunks.size();
+  ASSERT_EQ(got.size(), end + 4);
+  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(got[2 + i] == chunks[i]) << "chunk " << i;
+  EXPECT_EQ(got[end], "\r\n");
+  EXPECT_EQ(got[end + 1], "--");
+  EXPECT_EQ(got[end + 2].size(), 43u);
+  EXPECT_EQ(got[end + 3], "--\r\n");
+  EXPECT_NE(got[0].find(got[end + 2]), std::string::npos) << "the request header names the boundary";
+}
+
+// Sizes next to one chunk and next to two.
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, RequestWriterFileSize,
+                         ::testing::Values(1u, 2047u, 2048u, 2049u, 4096u, 4097u));
 
 struct ShortWriteCase {
   int failAt;
@@ -169,9 +259,31 @@
                                            ShortWriteCase{6, "Failed to write to output...."},
                                            ShortWriteCase{7, "Failed to write to output....."}));
 
+class RequestWriterChunkFailure : public RequestWriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestWriterChunkFailure, StopsTheRequestAtThatChunk) {
+  const std::string data = httptest::patternBytes(5000, 8);
+  writeFileBytes(dir.file("f.jpg"), data);
+  addFile("image", dir.file("f.jpg"));
+  sink.failAtWrite = GetParam();
+  EXPECT_FALSE(up.sendRequest());
+  const std::string log = logText(up);
+  EXPECT_NE(log.find("  Failed to send file data.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("File became shorter while it was sent"), std::string::npos) << "the file is whole";
+  EXPECT_EQ(log.find("Fetching HTTP response..."), std::string::npos);
+  EXPECT_EQ(sink.writes, size_t(GetParam()) + 1) << "nothing is written after a failure";
+  // The chunks before the failed one arrived unchanged.
+  const size_t before = size_t(GetParam() - 3) * 2048;
+  EXPECT_TRUE(afterPartHeader().substr(0, before) == data.substr(0, before));
+}
+
+// The 5000 bytes are writes 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(EveryChunk, RequestWriterChunkFailure, ::testing::Values(3, 4, 5));
+
 TEST_F(RequestWriter, FileThatShrinksWhileSentFailsTheRequest) {
   const std::string path = dir.file("shrinking.jpg");
-  writeFileBytes(path, httptest::patternBytes(10000, 5));
+  const std::string data = httptest::patternBytes(10000, 5);
+  writeFileBytes(path, data);
   addFile("image", path);
   sink.onWrite = [&](size_t index) {
     // Index 2 is the part header, written after the sizes were taken. The Content-Length still
@@ -186,6 +298,7 @@
   EXPECT_NE(log.find("sentSize: 3000"), std::string::npos);
   EXPECT_EQ(log.find("Fetching HTTP response..."), std::string::npos);
   EXPECT_EQ(sink.bytes.find("--\r\n", sink.bytes.size() - 4), std::string::npos) << "no closing boundary";
+  EXPECT_TRUE(afterPartHeader() == data.substr(0, 3000)) << "what was left of the file, and nothing after it";
 }
 
 TEST_F(RequestWriter, FileThatGrowsWhileSentSendsOnlyTheAnnouncedSize) {
@@ -200,8 +313,59 @@
   };
   const std::string request = send();
   expectExactContentLength(request);
+  const std::vector<Part> parts = partsOf(request);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].data == data);
   EXPECT_NE(request.find(data + "\r\n--"), std::string::npos);
   EXPECT_EQ(request.find(std::string(16, 'Z')), std::string::npos) << "nothing of what was added";
+}
+
+TEST_F(RequestWriter, FieldsAndFilesEachGetTheirOwnPart) {
+  const std::string first = httptest::patternBytes(5000, 9);
+  const std::string second = httptest::patternBytes(2048, 10);
+  writeFileBytes(dir.file("first.jpg"), first);
+  writeFileBytes(dir.file("second.jpg"), second);
+  upload.addParam("user", "abc");
+  upload.addParam("album", "summer");
+  addFile("frontImage", dir.file("first.jpg"));
+  addFile("backImage", dir.file("second.jpg"));
+  const std::string request = send();
+  expectExactContentLength(request);
+  // The fields come first, then the files, each in the order they were added.
+  const std::vector<Part> parts = partsOf(request);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_NE(parts[0].header.find("user"), std::string::npos);
+  EXPECT_EQ(parts[0].data, "abc");
+  EXPECT_NE(parts[1].header.find("album"), std::string::npos);
+  EXPECT_EQ(parts[1].data, "summer");
+  EXPECT_NE(parts[2].header.find("frontImage"), std::string::npos);
+  EXPECT_NE(parts[2].header.find("first.jpg"), std::string::npos);
+  EXPECT_TRUE(parts[2].data == first);
+  EXPECT_NE(parts[3].header.find("backImage"), std::string::npos);
+  EXPECT_NE(parts[3].header.find("second.jpg"), std::string::npos);
+  EXPECT_TRUE(parts[3].data == second);
+}
+
+TEST_F(RequestWriter, SecondFileThatShrinksFailsAfterTheFirstWentOutWhole) {
+  const std::string first = httptest::patternBytes(5000, 11);
+  const std::string second = httptest::patternBytes(9000, 12);
+  const std::string path = dir.file("second.jpg");
+  writeFileBytes(dir.file("first.jpg"), first);
+  writeFileBytes(path, second);
+  addFile("one", dir.file("first.jpg"));
+  addFile("two", path);
+  sink.onWrite = [&](size_t index) {
+    // The first file's part header: both sizes are taken, the second file's turn is still to come.
+    if (index == 2) std::filesystem::resize_file(path, 2500);
+  };
+  EXPECT_FALSE(up.sendRequest());
+  const std::string log = logText(up);
+  EXPECT_NE(log.find("File became shorter while it was sent"), std::string::npos) << log;
+  EXPECT_NE(log.find("announcedSize: 9000"), std::string::npos) << log;
+  EXPECT_NE(log.find("sentSize: 2500"), std::string::npos) << log;
+  EXPECT_NE(sink.bytes.find(first + "\r\n"), std::string::npos);
+  ASSERT_GT(sink.bytes.size(), 2500u);
+  EXPECT_TRUE(sink.bytes.substr(sink.bytes.size() - 2500) == second.substr(0, 2500));
 }
 
 uint32_t g_fakeTick = 1000;
@@ -226,8 +390,25 @@
   EXPECT_EQ(callback.heartbeats, 1);
   EXPECT_NE(logText(up).find("Aborted by application"), std::string::npos);
   // 100 ms per tick and a 250 ms heartbeat: the third chunk triggers it.
-  const size_t dataStart = sink.bytes.find("image/jpeg\r\n\r\n") + 14;
-  EXPECT_EQ(sink.bytes.size() - dataStart, 3u * 2048);
+  const std::string sent = afterPartHeader();
+  EXPECT_EQ(sent.size(), 3u * 2048);
+  EXPECT_TRUE(sent == data.substr(0, 3 * 2048));
+}
+
+TEST_F(RequestWriter, CallbackThatNeverAbortsLeavesTheRequestWhole) {
+  const std::string data = httptest::patternBytes(20 * 2048, 13);
+  writeFileBytes(dir.file("big.jpg"), data);
+  addFile("image", dir.file("big.jpg"));
+  nettest::CountingCallback callback;
+  up.setProgressCallbackForTesting(&callback);
+  component::ProgressMonitor::setTickSourceForTesting(&fakeTick);
+  const std::string request = send();
+  component::ProgressMonitor::setTickSourceForTesting(nullptr);
+  EXPECT_GT(callback.heartbeats, 1);
+  expectExactContentLength(request);
+  const std::vector<Part> parts = partsOf(request);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].data == data);
 }
 
 }  // namespace
